The checks of version ordering against random pairs run only where dpkg is installed. On any other machine, the wide comparison is skipped, and the ordering rests on a short table of fixed pairs and a few checks of single bytes. A mistake in an unusual corner can then go unnoticed until someone happens to run the tests on a Debian system.

Please have the ordering checked broadly on every machine, including random pairs, very short versions, ties between differently written versions, and consistency across a longer ascending series. The comparison with dpkg should stay and cover the same random pairs.

The random pairs are the strongest check on `VersionCmp`, and they exist only inside the `AgreesWithDpkg` test. That test begins by running dpkg once and calls `GTEST_SKIP` when the call fails. The generator loop comes after that point, so a machine without dpkg never produces a single random pair. What remains there is the hand-written table and the test for high bytes.

The cause is that the test knows only one judge besides the table, and that judge is an external program. The pairs themselves need nothing from dpkg: they come from `std::mt19937` with a fixed seed and from two helpers in the same file. So I want a second judge that lives in the test, and I want both judges to receive the same pairs.

The header promises Debian's ordering of upstream versions: digit runs compare as numbers, letters come before other characters, and '~' comes before everything, including the end. I could write a second character-by-character comparison from that, but it would probably have the same shape as the code under test and invite the same mistakes. A sort key is a better independent statement of the rule. Each version becomes a list of integers, and the comparison is then the lexicographic `operator<` that `std::vector` already has. Such an order cannot contradict itself across three versions, which a hand-written pairwise comparison can.

The key alternates between the two kinds of run. Each non-digit character contributes a weight, a 0 closes the run, and the following digit run contributes its value. A '~' weighs -1, so it falls below the closing 0. Letters keep their byte value, and other ASCII characters get 256 more, which places them above the letters. After the last number, one more 0 marks the end of the text, so that a trailing '~' still has something to be smaller than.

Take "1.0~" and "1.0". The key of "1.0" is 0, 1, 302, 0, 0, 0, where 302 is the weight of the dot. The key of "1.0~" begins with 0, 1, 302, 0, 0, -1. They differ at the sixth value, and -1 is below 0, so "1.0~" is the lower version, as the table row says. Without the final 0, the key of "1.0" would be a plain prefix of the other key, and the vector comparison would put it first, which is wrong.

Ties deserve the same care. In "1.", the dot is followed by no digits, and the key records the number 0 there, so it equals the key of "1.0". Today, that pair has no table row of its own and can turn up only by chance among the random pairs, which means never on a machine without dpkg. I give it a row with the expected sign 0, together with "1a" against "1a00" and "1.0~rc1" against "1.0~rc01". Two more rows cover upper case below lower case and a longer number against a letter. Since dpkg also receives the table rows whose versions are not empty, it confirms these answers wherever it runs.

A reference that nobody checks would be a weak judge. The table test therefore compares it with the same expected sign as `VersionCmp`, for each row. If the reference and the table ever part, the failure points at the test's own model, not at the engine.

Pairs say little about whether the order holds together as a whole. For that, I keep a list of versions in strictly ascending order and compare each entry with each entry, itself included. The expected sign follows from the two positions. The list runs from "~~" through release candidates such as "1.0~rc9" and "1.0~rc10" to texts that begin with a letter or a punctuation mark. The last part is easy to misjudge: "10" is below "B", because a text that starts with a digit has an empty non-digit run, and that ends before any letter.

High bytes need a weight too. The existing test demands that "\x80" is above "z" and "\xff" is below ".". If the reference treated them like other non-letters, "\xff" would weigh 511 and land above the dot's 302. They must therefore keep their plain unsigned value: 128 is above the 122 of 'z', and 255 is below 302. I ask the reference the same three questions in that test, so that the special case in its weights is covered as well.

Random texts can still miss small corners, so I also want an exhaustive set of short ones. The characters '0', '1', 'a', '+', '~' and '.' represent the classes that the rule distinguishes. All texts of one to three of them number 258, and pairing each with itself and with the later ones gives 33411 pairs. In-process, that is cheap; with one dpkg call per pair it would more than quadruple the work of the dpkg test, so I leave this set to the reference. The empty text stays out, because the random generator never produces one either and the dpkg lines cannot carry one.

The generator loop moves into a function that returns the pairs, with the seed, the count of 10000 and the alternation between near copies and independent texts unchanged. Both the reference test and the dpkg test call it. That sharing matters: where dpkg runs, it judges the very answers that the reference has judged, so a mistake in the model shows up as one test failing while the other passes.

The reference accumulates each digit run in a `long long`, which holds any run of up to 18 digits. `RandomVersion` draws at most 10 characters, and `Mutated` lengthens a text by at most one, so the longest possible run has 11 digits. I note the limit beside the code, because someone who later raises the length in `RandomVersion` needs to know about it. Handling arbitrary lengths in the model would only make it harder to trust.

For reporting, I reuse the form that `Question` already gives, such as "1.10 gt 1.9". The reference collects the claims it rejects in a vector, just as the dpkg helper does, and one function prints the first of them with the total. This keeps a broken comparison from flooding the output with thousands of failures. The reference also tests each pair in reverse, which the dpkg test does not do, so an answer that depends on argument order is caught there.

In the dpkg test, the skip, the deliberately false line "1 gt 2" and the check that the result is not empty stay as they are. It gains the neighbouring steps of the ascending list, so dpkg confirms that this hand-written order is right too. Neighbours are enough there, since the in-process test already compares the remaining combinations. The opening comment has to describe the second judge, and `<utility>` is needed for `std::pair`.

@@ -1,9 +1,11 @@
 /*
  * Checks package name parsing, name building and version ordering against tables of known answers,
- * then the ordering against dpkg. Built names are parsed back, so the two directions must agree,
- * and table pairs of versions are compared both ways round. The dpkg test turns VersionCmp's
- * answers for table rows and random pairs into lines, lets shells put each line to dpkg and reads
- * back those it rejects. It is skipped where dpkg cannot run.
+ * then the ordering against a reference written here and against dpkg. Built names are parsed back,
+ * so the two directions must agree, and table pairs of versions are compared both ways round. The
+ * reference turns a version into a list of numbers and needs no other program, so random pairs are
+ * checked on every machine. The dpkg test turns VersionCmp's answers for table rows, ladder steps
+ * and the same random pairs into lines, lets shells put each line to dpkg and reads back those it
+ * rejects. It is skipped where dpkg cannot run.
  */
 #include "engine/filesystem/PakName.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,11 +142,66 @@
     {"1.2.3", "1.2.3", 0},
     {"0.9", "0.10", -1},
     {"1.0~", "1.0", -1},
+    // A missing number counts as 0 and leading zeros do not count, so the next three are ties.
+    {"1.", "1.0", 0},
+    {"1a", "1a00", 0},
+    {"1.0~rc1", "1.0~rc01", 0},
+    {"1A", "1a", -1},
+    {"10", "1a", 1},
+};
+
+// Each version is strictly below all that follow it. A text that starts with a digit has an empty
+// first run of non-digits, so "10" is below "B".
+constexpr std::string_view kVersionLadder[] = {
+    "~~", "~~a", "~", "~1", "0.9", "0.10", "1~rc1", "1", "1A", "1a", "1a1", "1a.1", "1+", "1+b1",
+    "1.0~~", "1.0~", "1.0~rc1", "1.0~rc9", "1.0~rc10", "1.0~+", "1.0", "1.0a", "1.0+b1", "1.0.1",
+    "1.1", "1.9", "1.10", "2", "10", "B", "a", "+", ".",
 };
 
 // Reduces a result to -1, 0 or 1, so that -7 and -1 compare equal: VersionCmp promises a sign, not
 // a size.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a non-digit in the reference ordering. The end of a run counts as 0, so '~' is below
+// it. Letters and high bytes keep their unsigned value, other ASCII characters come after them.
+long long Weight(char c)
+{
+    if (c == '~')
+        return -1;
+    const int byte = static_cast<unsigned char>(c);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter || byte >= 0x80 ? byte : byte + 256;
+}
+
+// Turns a version into numbers whose lexicographic order is the order of versions: the weights of a
+// run of non-digits, a 0 to end it, the value of the digits after it, and so on. "1.0" gives
+// 0 1 302 0 0 0. Digit runs must fit a long long, which 18 digits always do.
+std::vector<long long> SortKey(std::string_view version)
+{
+    std::vector<long long> key;
+    size_t i = 0;
+    do {
+        for (; i < version.size() && !IsDigit(version[i]); i++)
+            key.push_back(Weight(version[i]));
+        key.push_back(0);
+        long long number = 0;
+        for (; i < version.size() && IsDigit(version[i]); i++)
+            number = number * 10 + (version[i] - '0');
+        key.push_back(number);
+    } while (i < version.size());
+    // Without this 0 for the end, "1.0" would be a mere prefix of "1.0~" and sort before it.
+    key.push_back(0);
+    return key;
+}
+
+// The reference for VersionCmp; always -1, 0 or 1.
+int ReferenceCmp(std::string_view a, std::string_view b)
+{
+    const std::vector<long long> left = SortKey(a), right = SortKey(b);
+    return (left > right) - (left < right);
+}
 
 TEST(VersionCmp, Table)
 {
@@ -151,6 +209,22 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
         EXPECT_EQ(Sign(FS::VersionCmp(c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(FS::VersionCmp(c.b, c.a)), -c.sign);
+        // The reference has to know the answers too before it may judge other pairs.
+        EXPECT_EQ(ReferenceCmp(c.a, c.b), c.sign);
+    }
+}
+
+TEST(VersionCmp, LadderAscends)
+{
+    // Neighbours alone would not show an order that contradicts itself further apart.
+    for (size_t i = 0; i < std::size(kVersionLadder); i++) {
+        for (size_t j = 0; j < std::size(kVersionLadder); j++) {
+            const std::string_view a = kVersionLadder[i], b = kVersionLadder[j];
+            SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(FS::VersionCmp(a, b)), expected);
+            EXPECT_EQ(ReferenceCmp(a, b), expected);
+        }
     }
 }
 
@@ -161,6 +235,9 @@
     EXPECT_GT(FS::VersionCmp("\x80", "z"), 0);
     EXPECT_LT(FS::VersionCmp("\xff", "."), 0);
     EXPECT_LT(FS::VersionCmp("\x80", "\xff"), 0);
+    EXPECT_GT(ReferenceCmp("\x80", "z"), 0);
+    EXPECT_LT(ReferenceCmp("\xff", "."), 0);
+    EXPECT_LT(ReferenceCmp("\x80", "\xff"), 0);
 }
 
 std::string RandomVersion(std::mt19937& random)
@@ -196,6 +273,43 @@
         text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(random)] = '0' + char(random() % 10);
         return text;
     }
+}
+
+using VersionPair = std::pair<std::string, std::string>;
+
+// Starts from a fixed seed, so the reference and dpkg judge the same pairs.
+std::vector<VersionPair> RandomPairs()
+{
+    std::vector<VersionPair> pairs;
+    std::mt19937 random(20261221);
+    for (int i = 0; i < 10000; i++) {
+        std::string a = RandomVersion(random);
+        // Even turns compare a with a near copy of itself, since two independent texts often
+        // differ early and then hardly test the later characters.
+        std::string b = i % 2 ? RandomVersion(random) : Mutated(a, random);
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// Pairs each text of one to three characters with itself and with every later one. The characters
+// stand for the classes that the ordering tells apart: zero, other digits, letters, '~' and others.
+std::vector<VersionPair> ShortPairs()
+{
+    static constexpr std::string_view kCharacters = "01a+~.";
+    std::vector<std::string> texts = {""};
+    // The list grows in order of length, so the first text of three characters ends the loop.
+    for (size_t i = 0; texts[i].size() < 3; i++) {
+        for (char c : kCharacters)
+            texts.push_back(texts[i] + c);
+    }
+    std::vector<VersionPair> pairs;
+    // Leaves out the empty text at 0, which RandomVersion does not make either.
+    for (size_t i = 1; i < texts.size(); i++) {
+        for (size_t j = i; j < texts.size(); j++)
+            pairs.emplace_back(texts[i], texts[j]);
+    }
+    return pairs;
 }
 
 // Asks dpkg about every pair. Each line holds "a op b" with op what VersionCmp answers; dpkg
@@ -228,12 +342,38 @@
     return bad;
 }
 
-// Gives the answer as a claim for dpkg to confirm: "1.10" and "1.9" become "1.10 gt 1.9".
+// Gives VersionCmp's answer as a claim that dpkg can confirm and a failure can show: "1.10" and
+// "1.9" become "1.10 gt 1.9".
 std::string Question(const std::string& a, const std::string& b)
 {
     int sign = Sign(FS::VersionCmp(a, b));
     return a + (sign < 0 ? " lt " : sign > 0 ? " gt " : " eq ") + b;
 }
+
+// Returns the claims that the reference rejects, as DpkgDisagreements does for dpkg, but asks
+// VersionCmp both ways round.
+std::vector<std::string> ReferenceDisagreements(const std::vector<VersionPair>& pairs)
+{
+    std::vector<std::string> bad;
+    for (const auto& [a, b] : pairs) {
+        const int expected = ReferenceCmp(a, b);
+        if (Sign(FS::VersionCmp(a, b)) != expected)
+            bad.push_back(Question(a, b));
+        if (Sign(FS::VersionCmp(b, a)) != -expected)
+            bad.push_back(Question(b, a));
+    }
+    return bad;
+}
+
+// Shows one claim and the count, since a broken ordering can fail thousands of pairs.
+void ExpectNone(const std::vector<std::string>& bad)
+{
+    EXPECT_TRUE(bad.empty()) << "first disagreement: " << (bad.empty() ? "" : bad.front()) << " (" << bad.size() << " in all)";
+}
+
+TEST(VersionCmp, RandomPairsAgreeWithReference) { ExpectNone(ReferenceDisagreements(RandomPairs())); }
+
+TEST(VersionCmp, ShortPairsAgreeWithReference) { ExpectNone(ReferenceDisagreements(ShortPairs())); }
 
 TEST(VersionCmp, AgreesWithDpkg)
 {
@@ -245,14 +385,10 @@
         if (!c.a.empty() && !c.b.empty())
             lines.push_back(Question(std::string(c.a), std::string(c.b)));
     }
-    std::mt19937 random(20261221);
-    for (int i = 0; i < 10000; i++) {
-        std::string a = RandomVersion(random);
-        // Even turns compare a with a near copy of itself, since two independent texts often
-        // differ early and then hardly test the later characters.
-        std::string b = i % 2 ? RandomVersion(random) : Mutated(a, random);
+    for (size_t i = 1; i < std::size(kVersionLadder); i++)
+        lines.push_back(Question(std::string(kVersionLadder[i - 1]), std::string(kVersionLadder[i])));
+    for (const auto& [a, b] : RandomPairs())
         lines.push_back(Question(a, b));
-    }
     // A line that dpkg must reject shows that disagreements do get reported.
     const std::string canary = "1 gt 2";
     lines.push_back(canary);
@@ -263,7 +399,7 @@
     ASSERT_FALSE(bad.empty()) << "dpkg did not run";
     EXPECT_NE(std::find(bad.begin(), bad.end(), canary), bad.end());
     bad.erase(std::remove(bad.begin(), bad.end(), canary), bad.end());
-    EXPECT_TRUE(bad.empty()) << "first disagreement: " << (bad.empty() ? "" : bad.front()) << " (" << bad.size() << " in all)";
+    ExpectNone(bad);
 }
 
 } // namespace
